When a maximized window is restored, the monitor check looks at the place it had while maximized, but the window is then moved to the place it had before. If that earlier place was on a display that is now disconnected, the window is sent to where no monitor shows it, and leaving the maximized state can lose it off-screen. In the opposite case, a usable earlier place is ignored. A maximized window should return to its earlier place when a monitor shows it, otherwise to its maximized place when a monitor shows that, and otherwise stay where it was created.

The position step of restore tests one place and sets another. touchesAnyMonitor takes the whole SavedWindowState and builds its rectangle from x and y, with the saved width and height. When that rectangle touches a monitor, the position handed to setOuterPosition is prev_x and prev_y if the record is marked maximized, and x and y otherwise. For an ordinary window the two agree. For a maximized one the check says nothing about the coordinates that are actually used.

The recorded data can easily get into that state, because onMoved copies x and y into prev_x and prev_y on each move it records, also while the window is maximized. Take a window maximized on a second display at (1920, 0), which the user then sends to the first display, where it sits at (0, 0). The record now has x, y (0, 0) and prev (1920, 0). If the second display is unplugged before the next start, prev names a place that no longer exists, while x and y are fine.

With a single monitor of 1920 by 1080 at the origin and a saved size of 800 by 600, the present lines test (0, 0), find it on the monitor, and call setOuterPosition with (1920, 0). The corners of that place lie at x 1920 and 2720, and neither is below 1920, so it is off-screen. While the window stays maximized this may go unnoticed, since the window system probably picks a display for it. Once the user leaves the maximized state, the window can return to a place nobody can reach. With the new lines prev fails the check, (0, 0) passes, and the window is given (0, 0).

The mismatch also works the other way round. With x, y (1920, 0), prev (100, 100), the same size and the same single monitor, the present check fails on (1920, 0), so setOuterPosition is not called and the good place at (100, 100) is lost. The new lines test prev first, find it on the monitor and use it.

I want the choice and the check to be one decision, so I put them into a helper in the anonymous namespace that returns an optional position. It tries prev only for a maximized record, then x and y, and returns nothing when neither touches a monitor. touchesAnyMonitor has to take a position and a size instead of a record, because the same size is now tested at two places. The 64-bit sums and the corner rule stay, so what counts as touching does not change.

A smaller fix would be to test prev alone for maximized records and skip the move if it fails. That avoids the off-screen place, but it forgets that x and y may still name a connected display, and the window would then be maximized wherever it happened to be created. Moving the window to some computed spot on a remaining monitor is another possibility, but it invents a place the user never chose. Both saved places are real ones, so I prefer to fall back between them and keep the created place as the last resort.

Records that are not maximized get the same answer as before: x and y if they touch a monitor, otherwise no move. A maximized record whose two places are both on monitors still gets prev. A maximized record that never had a move recorded has prev at its initial (0, 0), and that is now tested like any other place; on a desktop whose monitor starts at the origin it passes. A failed monitors() query is still returned as an error before any place is chosen. The comment in onMoved says that restore uses prev for a maximized record, so it needs the new condition.

Tests should pin the position passed to setOuterPosition for four maximized records on one monitor: both places on it, only prev on it, only x and y on it, and neither, where no call is expected. An ordinary record with an off-screen x and y but a visible prev should also make no call, since prev must not be used there. The saved size should be non-zero in these cases, because the check uses all four corners.

@@ -10,6 +10,7 @@
 #include "window_state/window_state_store.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -27,14 +28,14 @@
     return width > 0 && height > 0;
 }
 
-// True when a monitor contains a corner of the rectangle at (x, y) of width by height. Monitors are
+// True when a monitor contains a corner of the rectangle of `size` at `position`. Monitors are
 // half-open: the pixel just past the right or bottom edge belongs to the next one.
-bool touchesAnyMonitor(const std::vector<Monitor>& monitors, const SavedWindowState& rect) {
+bool touchesAnyMonitor(const std::vector<Monitor>& monitors, PhysicalPosition position, PhysicalSize size) {
     // 64-bit sums, because x plus an unsigned 32-bit width can exceed the 32-bit range. With one
     // monitor 1920 wide at 0, a window saved at x 1920 with width 800 has its corners at 1920 and
     // 2720; neither is below 1920, so the result is false.
-    const std::int64_t left = rect.x, top = rect.y;
-    const std::int64_t right = left + rect.width, bottom = top + rect.height;
+    const std::int64_t left = position.x, top = position.y;
+    const std::int64_t right = left + size.width, bottom = top + size.height;
     const std::int64_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     return std::ranges::any_of(monitors, [&](const Monitor& monitor) {
         const std::int64_t mx = monitor.position.x, my = monitor.position.y;
@@ -43,6 +44,21 @@
                    corner[1] < my + monitor.size.height;
         });
     });
+}
+
+// The place to give a restored window, or nothing when no monitor shows a place saved for it.
+std::optional<PhysicalPosition> placeToRestore(const std::vector<Monitor>& monitors, const SavedWindowState& saved) {
+    const PhysicalSize size{saved.width, saved.height};
+    // A maximized window goes back to where it stood before, so that it returns there when the user
+    // ends the maximized state. If the display of that place is gone, the place it had while
+    // maximized is tried like that of any other window.
+    if (saved.maximized) {
+        const PhysicalPosition previous{saved.prev_x, saved.prev_y};
+        if (touchesAnyMonitor(monitors, previous, size)) return previous;
+    }
+    const PhysicalPosition current{saved.x, saved.y};
+    if (touchesAnyMonitor(monitors, current, size)) return current;
+    return std::nullopt;
 }
 
 // Sets a flag for as long as it lives.
@@ -154,8 +170,8 @@
     // for a maximized window must keep where it stood before.
     if (record == nullptr || (record->x == position.x && record->y == position.y)) return;
     // Moves are taken while maximized too, so the old place is kept here. A window at (100, 100)
-    // that maximizes to (0, 0) gets prev (100, 100) and x, y (0, 0); restore then uses prev for a
-    // record marked maximized.
+    // that maximizes to (0, 0) gets prev (100, 100) and x, y (0, 0); restore then prefers prev for a
+    // record marked maximized, as long as a monitor still shows it.
     record->prev_x = record->x;
     record->prev_y = record->y;
     record->x = position.x;
@@ -219,12 +235,9 @@
     if (includes(parts, Position)) {
         const auto monitors = window.monitors();
         if (!monitors) return std::unexpected(monitors.error());
-        // On a display that is gone the window keeps the place it was created at.
-        if (touchesAnyMonitor(*monitors, saved)) {
-            const PhysicalPosition position =
-                saved.maximized ? PhysicalPosition{saved.prev_x, saved.prev_y} : PhysicalPosition{saved.x, saved.y};
-            if (auto done = window.setOuterPosition(position); !done) return done;
-        }
+        // With its saved places on displays that are gone, the window keeps the place it was created at.
+        if (const auto place = placeToRestore(*monitors, saved))
+            if (auto done = window.setOuterPosition(*place); !done) return done;
     }
     if (includes(parts, Size) && hasArea(saved.width, saved.height))
         if (auto done = window.setInnerSize({saved.width, saved.height}); !done) return done;
